Summarise and NearestRank do the work on a sweep's results, and a maintainer should be able to speed them up without changing a figure. The present checks give weak cover for that. The longest group is a dozen runs, its times and grades arrive already in ascending order, and NearestRank sees four values at most. Please check both functions on larger inputs whose values arrive out of order, with runs of many groups interleaved, and check NearestRank on repeated values and a full share. Existing expectations must stay, and nothing should depend on how long a test takes.

The code worth making faster here is Summarise, which groups the runs and computes their figures, and NearestRank, which picks a value by its share. This file only tests them, so no speed can be gained in it. What it can do is make a faster version safe to write, by checking the results that such a version is most likely to get wrong. The tests therefore need inputs on which a broken shortcut gives a different answer.

The main weakness is the loop that builds the ten ended "merger" runs. It counts s from 1 to 10 and uses s for the grade and s * 10 for the seconds, so both arrive in ascending order. If Summarise stopped ordering the grades and took the fifth one to arrive, it would still get 5. If it took the last grade as the maximum, it would still get 10. The expected figures are right, but for this group they do not prove that any ordering takes place.

The remedy is to feed the same ten values in a scattered order. A small helper, Scattered, returns i * 7 % count + 1, which visits each number from 1 to count once as long as 7 does not divide count. For a count of 10 the order is 1, 8, 5, 2, 9, 6, 3, 10, 7, 4. The set of runs is the same as before, with s <= 3 still marking three wins and s % 2 still giving five ones and five zeros, so the existing expectations hold unchanged. The fifth grade to arrive is now 9 and the last is 4, so both shortcuts from the previous paragraph would fail against 5 and 10.

I prefer this formula to std::shuffle with a fixed seed. The exact permutation that std::shuffle produces is left to the library, so a failure could look different from one platform to another. The formula is one line, gives the same order everywhere, and lets a reader work out by hand which value stands where. Its one condition, that count is not a multiple of 7, belongs in its comment. The counts I need are 10, 100 and 1000, and all of them meet it.

Grouping needs an input of its own. The header promises one summary per stage and bot, in the order the runs first name them. A faster lookup might use a map or remember the last group, and either could disturb that order or put a run in the wrong group. I want 60 groups of 100 runs each, with the seed in the outer loop, so that two runs of one group are never adjacent. The stages fall from 30 to 1 and "merger" comes before "idle", so groups sorted by stage or by bot name would not match the expected order.

The figures in that test have to show a misplaced run. Group g gets the seconds g * 1000 + rank, the grade g + rank and the money g, where rank is the scattered number from 1 to 100. For g = 3 the stage is 29 and the bot is "idle". The median time is the 50th of 100 values, 3050, and the p90 time is the 90th, 3090. The median grade is 53, the highest grade is 103, and the mean money is 3. Ranks up to 25 are wins, so the win rate is 0.25 in every group, and the lines lost average 0.5.

NearestRank also deserves a direct check on a long list, because a change from a full sort to a partial selection would be made there. Its last assertions use the four values 4, 1, 3, 2. With the numbers 1 to 1000 in scattered order, shares of 0.5 and 0.9 must give 500 and 900. The 500th value to arrive is 494, so reading the list without ordering it fails. The product of 0.9 and 1000 comes out as exactly 900 in double arithmetic, so rounding up does not push the rank to 901.

Two smaller cases belong beside it. A share of 1 must give the largest value, 1000, which is where an index that is off by one would run past the end. Repeated values must each keep their own rank: for 5, 1, 5, 1, 5 a share of 0.5 means the third smallest, which is 5. An implementation that collected distinct values first would see only 1 and 5, and would return 1.

I do not want a time limit in any of these tests. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The interleaved test has 6000 runs, which is enough to exercise grouping while probably staying cheap. A measurement of speed belongs in a separate benchmark.

The rest is upkeep. The comment above the "merger" loop should say that the grades arrive out of order, and the line at the top of the file should mention the larger inputs. The new test names std::size_t, std::string and std::vector directly, so the file should include their standard headers itself. In the loop over 60 groups, SCOPED_TRACE with the group number makes a failure say which group is wrong.

@@ -1,5 +1,10 @@
 // The table's figures: rates, times of the runs that ended, means over the runs that show a thing.
+// Long lists in scattered order guard the same figures when the summary is made faster.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/sim/Summary.h"
 
@@ -32,6 +37,10 @@
   return r;
 }
 
+// The numbers 1 to `count`, each once but out of order, as `i` goes from 0 to count - 1. `count`
+// must not be a multiple of 7.
+int Scattered(int i, int count) { return i * 7 % count + 1; }
+
 TEST(Summary, FiguresPerStageAndBot) {
   std::vector<PlannedRun> plan;
   std::vector<RunResult> results;
@@ -41,9 +50,13 @@
     plan.push_back({stage, bot, static_cast<int>(plan.size()) + 1});
     results.push_back(r);
   };
-  // Lines lost alternate 1 and 0, five of each, for a mean of 0.5. Grades run 1 to 10, so the
-  // median by nearest rank is the 5th, 5.
-  for (int s = 1; s <= 10; ++s) add(1, "merger", Ended(s <= 3 ? Outcome::BossKilled : Outcome::WallFallen, s * 10, s % 2, s));
+  // Lines lost alternate 1 and 0, five of each, for a mean of 0.5. Grades are 1 to 10, so the
+  // median by nearest rank is the 5th smallest, 5. They arrive out of order, as the times do: the
+  // 5th to arrive is 9 and the last is 4.
+  for (int i = 0; i < 10; ++i) {
+    const int s = Scattered(i, 10);
+    add(1, "merger", Ended(s <= 3 ? Outcome::BossKilled : Outcome::WallFallen, s * 10, s % 2, s));
+  }
   add(1, "merger", Failed(RunStatus::Crashed));
   add(1, "merger", Failed(RunStatus::TimedOut));
   add(2, "idle", Ended(Outcome::ClockOut, 60));
@@ -83,6 +96,43 @@
   EXPECT_FALSE(groups[2].medianSeconds.has_value());
 }
 
+// Played seed by seed, so two runs of a group are never adjacent. Times, grades and money differ
+// by group, so a run counted in the wrong one shows.
+TEST(Summary, ManyInterleavedRunsKeepTheirGroups) {
+  constexpr int kGroups = 60;
+  constexpr int kSeeds = 100;
+  // Stages fall from 30 to 1 and "merger" precedes "idle": sorted groups would not match.
+  auto stageOf = [](int g) { return 30 - g / 2; };
+  auto botOf = [](int g) { return std::string(g % 2 == 0 ? "merger" : "idle"); };
+  std::vector<PlannedRun> plan;
+  std::vector<RunResult> results;
+  for (int seed = 1; seed <= kSeeds; ++seed) {
+    const int rank = Scattered(seed - 1, kSeeds);
+    for (int g = 0; g < kGroups; ++g) {
+      plan.push_back({stageOf(g), botOf(g), seed});
+      results.push_back(Ended(rank <= 25 ? Outcome::BossKilled : Outcome::WallFallen, g * 1000 + rank, rank % 2, g + rank));
+      results.back().moneyLeft = g;
+    }
+  }
+
+  auto groups = lastline::Summarise(plan, results);
+  ASSERT_EQ(groups.size(), static_cast<std::size_t>(kGroups));
+  for (int g = 0; g < kGroups; ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    const auto& group = groups[g];
+    EXPECT_EQ(group.stage, stageOf(g));
+    EXPECT_EQ(group.bot, botOf(g));
+    EXPECT_EQ(group.runs, kSeeds);
+    EXPECT_DOUBLE_EQ(group.WinRate(), 0.25);
+    EXPECT_EQ(group.medianSeconds, g * 1000 + 50);
+    EXPECT_EQ(group.p90Seconds, g * 1000 + 90);
+    EXPECT_EQ(group.linesLost, 0.5);
+    EXPECT_EQ(group.topGradeMedian, g + 50);
+    EXPECT_EQ(group.topGradeMax, g + 100);
+    EXPECT_EQ(group.moneyLeft, g);
+  }
+}
+
 TEST(Summary, NearestRankIsAValueSomeRunHad) {
   EXPECT_EQ(lastline::NearestRank({}, 0.5), std::nullopt);
   EXPECT_EQ(lastline::NearestRank({7}, 0.9), 7);
@@ -90,6 +140,15 @@
   // The rank rounds up: 0.9 of 4 is 3.6, so the 4th smallest. A share of 0 still gives the 1st.
   EXPECT_EQ(lastline::NearestRank({4, 1, 3, 2}, 0.9), 4);
   EXPECT_EQ(lastline::NearestRank({4, 1, 3, 2}, 0), 1);
+  // Repeated values each keep a rank: the 3rd smallest of these five is 5.
+  EXPECT_EQ(lastline::NearestRank({5, 1, 5, 1, 5}, 0.5), 5);
+
+  // A long list out of order; a share of 1 gives the largest.
+  std::vector<double> many;
+  for (int i = 0; i < 1000; ++i) many.push_back(Scattered(i, 1000));
+  EXPECT_EQ(lastline::NearestRank(many, 0.5), 500);
+  EXPECT_EQ(lastline::NearestRank(many, 0.9), 900);
+  EXPECT_EQ(lastline::NearestRank(many, 1), 1000);
 }
 
 }  // namespace
